Opening the About dialog repeats work on its labels. Each of the six text labels gets its text first and its text format afterwards, and the two link labels also change colour and font while already holding text. QLabel therefore handles the same string several times, and a caller-given title that contains markup is treated as rich text before it becomes plain text.

Each label's text should be handled once, in its final format and font, with less temporary string work. The texts, object names, positions, colours, plain-text display of the title and link behaviour must stay as they are.

The work worth saving here is the setup of the text labels, because it happens every time a TfrmAbout is constructed. No single step is expensive, but the present order makes QLabel repeat itself for all six labels. The user probably waits for this constructor between choosing the About command and seeing the dialog, so needless work in it has no benefit to anyone.

Label1 to Label4 are created with their text in the QLabel constructor, and place then calls setTextFormat(Qt::PlainText). A new QLabel starts in Qt::AutoText, so it first inspects the string for markup. When the format changes, QLabel takes the text it already holds and sets it again under the new format. Each of these four strings is therefore handled twice.

The link labels do more. TLinkLabel passes its text to the QLabel base and only then sets the palette, the underlined font and the cursor. A font change on a label that already has text makes QLabel update its text state again. After that, place changes the format. Label5 and Label6 are thus handled at construction, at the font change and at the format change, where once would do.

The title shows the difference best. With the title "Verblinka", the present code checks the string for markup, finds none, and then sets it again as plain text. With "<b>Verblinka</b>", the first pass recognises rich text and probably builds a text document, which the switch to plain text discards at once. The user sees the literal tags in the end, so that document serves no purpose. In the new order the format is Qt::PlainText before either title arrives, so each string is set once and the screen shows the same characters as before.

The remedy is to change the order and keep nothing between openings. Each label is created empty, receives its object name, format and geometry, and gets its text last. I prefer this to remembering prepared strings or labels: the repetition comes purely from the order of calls, and the title is an argument that may differ between two dialogs. With the right order there is no stored state to keep valid.

For that, place has to take the text as a parameter and call setText itself. It also has to return the type it was given. Today it returns QLabel*, which is why Label5 and Label6 are created in one statement and placed in another. With an auto* parameter the lambda returns a TLinkLabel* for a TLinkLabel, so both links go through the same single call as the other labels, and the connections to TLinkLabel::Clicked still get the type they need. The comment that explains the two-step form becomes false and has to go.

The TLinkLabel constructor deserves the same order even though the dialog now passes it an empty QString. Its signature accepts text, and any code that uses that parameter should not pay for a font change on a label that is already filled. The constructor therefore starts from an empty QLabel, applies palette, font and cursor, and calls setText(text) at the end. I leave its text format alone: forcing Qt::PlainText there would change what a directly created TLinkLabel does with markup, whereas in the dialog the format is the business of place.

Two smaller savings belong to the same path. The object names arrive as const char* and are wrapped in QLatin1String, so a QString probably has to be built for each of the six. Passing QStringLiteral values lets setObjectName share static data. The link texts are joined with +, which in a default build probably converts the Latin-1 address to a temporary QString before concatenating. The % operator from QStringBuilder computes the final length first and fills one string. For Label5 the result is still "Internet:  ", with its two spaces, followed by kWebAddress.

I have checked the edge cases against the new order. An empty title leaves Label1 empty, as it does now. Geometry does not depend on the text, because place uses fixed values for left, width and height and takes only the top from its caller, so setting the geometry before the text moves nothing. The labels are still created in the order Label1 to Label6, so their order among the dialog's children does not change. One internal difference is possible: a title with markup may currently leave mouse tracking enabled on Label1 after its rich-text pass, and this no longer happens. I see nothing in the label setup that relies on it.

The public side stays compatible. The fields keep their names and types, the TLinkLabel constructor keeps its parameters, and both Clicked connections stay as they are. The only new dependency is the QStringBuilder header, which is part of the Qt library already in use.

A test should pin down results and not count QLabel's internal calls. It can construct the dialog with "<b>Verblinka</b>" and check that Label1 returns exactly that text and reports Qt::PlainText. For all six labels it can check object name, geometry and text, for example that Label6 is named "Label6" and has its top at 88. A separate case can create a TLinkLabel directly with text and check that text() returns it, that the font is underlined and that the cursor is Qt::PointingHandCursor. That case protects the constructor path that the dialog itself no longer exercises with a non-empty string.

@@ -2,7 +2,8 @@
  * Builds the About dialog with fixed geometry. It holds an icon label, four plain-text labels and
  * two link labels placed 16 pixels apart, a bevel, and an OK button from TInfoDialog. TLinkLabel
  * turns a left-button release inside itself into Clicked, and the dialog connects that signal to
- * handlers that ask the desktop to open the web or mail target.
+ * handlers that ask the desktop to open the web or mail target. Every text label receives its text
+ * after its format and font are settled, so that QLabel handles each text once.
  */
 #include "ui/fmAbout.h"
 
@@ -11,6 +12,7 @@
 #include <QDesktopServices>
 #include <QFrame>
 #include <QMouseEvent>
+#include <QStringBuilder>
 #include <QUrl>
 
 namespace verblinka {
@@ -24,7 +26,9 @@
 
 } // namespace
 
-TLinkLabel::TLinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+// The base starts without text: a font change on a label that already holds text makes QLabel
+// update that text again.
+TLinkLabel::TLinkLabel(const QString& text, QWidget* parent) : QLabel(parent) {
     QPalette palette = this->palette();
     palette.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x80)); // navy
     setPalette(palette);
@@ -32,6 +36,8 @@
     font.setUnderline(true);
     setFont(font);
     setCursor(Qt::PointingHandCursor);
+    // Last, when the label already has its final look.
+    setText(text);
 }
 
 void TLinkLabel::mouseReleaseEvent(QMouseEvent* event) {
@@ -64,23 +70,29 @@
     // Labels run from x 56 to 4 pixels short of the 257-pixel width: 197 pixels.
     constexpr int kLabelWidth = 257 - kLabelLeft - 4;
     constexpr int kLabelHeight = 13;
-    auto place = [&](QLabel* label, const char* name, int top) {
-        label->setObjectName(QLatin1String(name));
-        // Plain text keeps a caller-given title from being read as rich text.
+    // Takes a label that is still empty and gives it its text last: QLabel sets a text it already
+    // holds a second time when the text format changes. The label comes back with the type it was
+    // given, so the link labels keep the TLinkLabel type that the Clicked connections need.
+    auto place = [&](auto* label, const QString& name, int top, const QString& text) {
+        label->setObjectName(name);
+        // Plain text keeps a caller-given title from being read as rich text. Set before the
+        // text, it also spares QLabel the search for markup.
         label->setTextFormat(Qt::PlainText);
         label->setGeometry(kLabelLeft, top, kLabelWidth, kLabelHeight);
+        label->setText(text);
         return label;
     };
-    Label1 = place(new QLabel(title, this), "Label1", 8);
-    Label2 = place(new QLabel(QStringLiteral("Версия 1.00"), this), "Label2", 24);
-    Label3 = place(new QLabel(QStringLiteral("Сделано командой «Верблинки»"), this), "Label3", 40);
-    Label4 = place(new QLabel(QStringLiteral("Свободная учебная программа"), this), "Label4", 56);
-    // The link labels are created first and placed separately because place returns a QLabel*,
-    // while these fields keep the TLinkLabel type that the Clicked connections need.
-    Label5 = new TLinkLabel(QStringLiteral("Internet:  ") + QLatin1String(kWebAddress), this);
-    place(Label5, "Label5", 72);
-    Label6 = new TLinkLabel(QStringLiteral("E-mail:    ") + QLatin1String(kShownMailAddress), this);
-    place(Label6, "Label6", 88);
+    Label1 = place(new QLabel(this), QStringLiteral("Label1"), 8, title);
+    Label2 = place(new QLabel(this), QStringLiteral("Label2"), 24, QStringLiteral("Версия 1.00"));
+    Label3 = place(new QLabel(this), QStringLiteral("Label3"), 40,
+                   QStringLiteral("Сделано командой «Верблинки»"));
+    Label4 = place(new QLabel(this), QStringLiteral("Label4"), 56,
+                   QStringLiteral("Свободная учебная программа"));
+    // The % of QStringBuilder joins caption and address in one allocation.
+    Label5 = place(new TLinkLabel(QString(), this), QStringLiteral("Label5"), 72,
+                   QStringLiteral("Internet:  ") % QLatin1String(kWebAddress));
+    Label6 = place(new TLinkLabel(QString(), this), QStringLiteral("Label6"), 88,
+                   QStringLiteral("E-mail:    ") % QLatin1String(kShownMailAddress));
     connect(Label5, &TLinkLabel::Clicked, this, &TfrmAbout::Label5Click);
     connect(Label6, &TLinkLabel::Clicked, this, &TfrmAbout::Label6Click);
 
